Saturation handles two kinds of unusable input badly. When its Amount entry is missing or holds something other than a Float, the render takes the strength as 0 and turns the whole picture grey, although the neutral value is 1. When a mask answers a strength that is not a finite number, the pixel goes black or gets an extreme factor.

An Amount without a Float should leave the image alone, with no rows prepared. A pixel with a non-finite mask strength should be treated as one outside the mask. This applies to 8-bit and float images, and results for valid input must stay exactly as they are.

Both prepareSaturation and the float prepareRows read the strength with tone::floatValue on entry 0. That helper answers 0 when the entry is missing or holds another type. For an effect where 0 means "off" this would be a harmless fallback, but here the neutral value is 1, as the early return on a == 1.0f shows. A value of 0 is the strongest possible desaturation. A broken entry is therefore indistinguishable from a deliberate request for a grey picture, and the user gets a destructive result with no hint of the cause.

The second weakness is in the masked factor. Both the pixel loop and the float rows compute factorOf(1.0f + (a - 1.0f) * strength) straight from what the mask answers. If the strength is NaN, the argument is NaN. std::min(s, 1.99999f) returns its first argument unless the second compares less, so NaN passes through. The test s > 1.0f is false for NaN, and factorOf returns NaN. Every colour sample of that pixel is then NaN before clamping, and clampSample gives 0 for NaN, so the pixel comes out black. Masks are supposed to answer 0..1, so this should be rare, but a falloff of zero width could probably produce it through a 0 / 0.

Take a version 1 pixel of 200, 100, 50 with an Amount entry that holds a Choice. Today a is 0, the factor is 0, and all three samples become the luma, about 124.2 in a float image. With the new reading a is 1, prepareSaturation returns nullptr, and the pixel stays 200, 100, 50. Now take a valid Amount of 1.5 and a NaN strength. Today the factor is NaN and the pixel turns black, whereas afterwards its factor is 1.0f, the same as for a strength of 0. An infinite strength with that Amount currently reaches the cap of 1.99999 and yields a factor of roughly 100000; it also becomes 1.0f.

For the Amount, I want a small function in this file that asks tone::holdsFloat first and answers 1.0f when there is no Float. Changing the fallback inside tone::floatValue is not an option, because other tone effects probably depend on 0 being their neutral value. Answering 1.0f rather than adding a separate failure path also means that the existing a == 1.0f checks do the work. The float prepareRows already forwards that case to prepareSaturation, which then returns nullptr. Both places have to read the Amount the same way, otherwise the 8-bit and float renders of one broken filter would disagree.

For the mask, I considered catching NaN inside factorOf. That would miss infinities: with an Amount of 0.5 and a strength of positive infinity the argument is negative infinity, which is not NaN but still ruins the pixel. It would also blur what factorOf is for, since it maps a strength and knows nothing of masks. Checking the mask's answer with std::isfinite before it enters the arithmetic covers both cases at the source. One shared helper, templated on the sample type, lets the pixel loop and the float rows apply the same rule.

I deliberately do not clamp finite strengths to 0..1. A product or a falloff may land a rounding step above 1, and clamping would then alter bits in renders that are fine today. For a finite strength the helper evaluates the same expression as now, so an Amount of 1.5 with a strength of 0.5 still gives 1.25 and then 1 / 0.75. The unmasked factor also remains factorOf(a).

A factor of 1.0f is not quite a promise that the stored bits are untouched, because the pixel still goes through the luma mix and the clamp. It is exactly what a strength of 0 gives, though, and that is the right equivalence for a pixel the mask cannot judge. I would rather keep that than introduce a skip that makes two kinds of unaffected pixel differ.

Tests should pin down that prepareRows returns null for both image kinds when entry 0 holds a Choice, and that a Float of 0 still produces grey. A small selector that answers NaN or infinity at one pixel and 0 at the same pixel in a second render should give identical output, for both versions and both sample types. A float row wider than 64 pixels would exercise more than one run. Existing callers construct the effect with a Float Amount, so their results do not move.

@@ -35,11 +35,34 @@
     return s;
 }
 
+// The Amount as a render uses it. tone::floatValue reads an entry that is missing or holds
+// another type as 0, which for this effect is a fully grey picture: such an entry counts as
+// the neutral 1 instead, and the render leaves the image alone.
+inline float amountOf(const ImageMod& mod)
+{
+    if (!tone::holdsFloat(mod, 0))
+        return 1.0f;
+    return tone::floatValue(mod, 0);
+}
+
+// The saturation factor of pixel (x, y) under a mask (not null). A strength that is not a
+// finite number would turn the pixel black or blow its colours up: it counts as 0, a pixel
+// outside the mask, whose factor is 1. Finite strengths are taken as they are.
+template <typename T>
+inline float maskedFactorOf(float a, const ImageModSelector* mask, const ImageBuffer<T>& image, int x, int y,
+                            const RenderGeometry* geometry)
+{
+    const float strength = tone::maskValue(mask, image, x, y, geometry);
+    if (!std::isfinite(strength))
+        return 1.0f;
+    return factorOf(1.0f + (a - 1.0f) * strength);
+}
+
 template <typename T>
 std::unique_ptr<StageRows<T>> prepareSaturation(const ImageMod& mod, const ImageBuffer<T>& image,
                                                 const ApplyContext* context)
 {
-    const float a = tone::floatValue(mod, 0);
+    const float a = amountOf(mod);
     if (a == 1.0f || !image.data)
         return nullptr;
     const ImageModSelector* mask = tone::maskOf(context);
@@ -53,7 +76,7 @@
         for (int y = first; y < last; ++y) {
             T* p = im.row(y);
             for (int x = 0; x < im.width; ++x, p += channels) {
-                const float s = factorOf(mask ? 1.0f + (a - 1.0f) * tone::maskValue(mask, im, x, y, geometry) : a);
+                const float s = mask ? maskedFactorOf(a, mask, im, x, y, geometry) : factorOf(a);
                 if (rms) {
                     // The squares would count a sample below 0 as bright: the luma reads the
                     // samples held to 0..255, the range its results are clamped to anyway.
@@ -177,7 +200,7 @@
             b[i] = in[2];
         }
         for (int i = 0; i < count; ++i)
-            s[i] = factorOf(1.0f + (a - 1.0f) * tone::maskValue(mask, image, x0 + i, y, geometry));
+            s[i] = maskedFactorOf(a, mask, image, x0 + i, y, geometry);
         // The lanes past the last pixel of a short run hold zeros and are not written back.
         for (int i = count; i < kRun; ++i)
             r[i] = g[i] = b[i] = s[i] = 0.0f;
@@ -207,7 +230,8 @@
 std::unique_ptr<StageRows<float>> ImageModSaturation::prepareRows(const FloatImage& image,
                                                                   const ApplyContext* context) const
 {
-    const float a = tone::floatValue(*this, 0);
+    // Read as prepareSaturation reads it: an entry without a Float is neutral there too.
+    const float a = amountOf(*this);
     if (image.colorChannels < 3 || a == 1.0f || !image.data)
         return prepareSaturation(*this, image, context);
     const ImageModSelector* mask = tone::maskOf(context);
